The two queries for the planes through a cylinder's centre each repeat the same check that the centre is a point and the same lookup of its surfaces. State that shared step once, so the two cannot drift apart. Answers and output references must stay as they are.

Both cylinder_centre_planes and cylinder_centre_plane_pair clear their outputs, take a centre reference, answer 0 unless its type is ModelType::POINT, and then call point_surfaces with a local third whose value neither of them reads. Only what surrounds that step differs. The first accepts just CYLINDER_CENTRE_RADIUS and wants both serials to be at least 1, while the second gets its centre from cylinder_centre_point and wants both surfaces to be of type PLANE. Because the common step is written out twice, a later change to what counts as a usable centre could easily reach one function and miss the other.

I move the type check and the lookup into a small helper, centre_surfaces, in the unnamed namespace. It takes the centre reference rather than the cylinder, because the two functions choose the centre differently and that choice has to stay with them. Building one query on top of the other looks tempting, but it would change results: the first accepts surfaces that are not planes, and it may leave an output set when it answers 0, as its comment says. The second writes its outputs on success only, so it keeps passing its locals a and b.

The helper returns a bool instead of relying on null surfaces to signal failure. That way a centre that is no POINT still leads straight to 0, and the outputs stay null because each caller has already cleared them. Take a centre-radius cylinder whose centre point has a plane with serial 4 and a plane with serial 7 as its first two surfaces: both queries answer 1 with 4 and 7, before and after. If the second surface is a cylinder with serial 9 instead, cylinder_centre_planes still answers 1 with 4 and 9, whereas cylinder_centre_plane_pair still answers 0 with both outputs null.

No signature changes, so callers such as the geometry completion code are unaffected. The existing tests already expect 1 from both queries for a suitable cylinder, and 0 from the pair query for a concentric one. The mixed case of one plane and one cylinder is the most useful one to pin down in addition, since it is where the two answers part.

@@ -98,6 +98,15 @@
     {CYLINDER_ELLIPTIC, elliptic_value},
 }};
 
+// Delivers the first two surfaces of a cylinder's centre point; false, with the outputs left
+// alone, when the centre is no POINT.
+bool centre_surfaces(ObjectRef centre, ObjectRef* s1, ObjectRef* s2) {
+    if (object_type(centre) != ModelType::POINT) return false;
+    ObjectRef third;
+    point_surfaces(centre, s1, s2, &third);
+    return true;
+}
+
 }  // namespace
 
 ObjectRef create_cylinder(std::int32_t model, CylinderRecord record) {
@@ -155,10 +164,7 @@
 int cylinder_centre_planes(ObjectRef cylinder, ObjectRef* s1, ObjectRef* s2) {
     *s1 = *s2 = ObjectRef{};
     if (object_construction(cylinder) != CYLINDER_CENTRE_RADIUS) return 0;
-    const ObjectRef centre = get_member(1, cylinder);
-    if (object_type(centre) != ModelType::POINT) return 0;
-    ObjectRef third;
-    point_surfaces(centre, s1, s2, &third);
+    if (!centre_surfaces(get_member(1, cylinder), s1, s2)) return 0;
     // One output may be set even when the answer is 0, so callers must test the result first.
     return s1->serial >= 1 && s2->serial >= 1 ? 1 : 0;
 }
@@ -166,10 +172,8 @@
 // Accepts elliptic cylinders too, and fills the outputs only on success; otherwise both stay null.
 int cylinder_centre_plane_pair(ObjectRef cylinder, ObjectRef* s1, ObjectRef* s2) {
     *s1 = *s2 = ObjectRef{};
-    const ObjectRef centre = cylinder_centre_point(cylinder);
-    if (object_type(centre) != ModelType::POINT) return 0;
-    ObjectRef a, b, third;
-    point_surfaces(centre, &a, &b, &third);
+    ObjectRef a, b;
+    if (!centre_surfaces(cylinder_centre_point(cylinder), &a, &b)) return 0;
     if (object_type(a) != ModelType::PLANE || object_type(b) != ModelType::PLANE) return 0;
     *s1 = a;
     *s2 = b;
